The state check has two blind spots. `save` exits with 0 as soon as the chunk is written, so a build that writes values other than those it reports goes unnoticed, and a later `check` only confirms the wrong file. `check` restores the file one way only, so for an ordinary state file, the same bytes taken as a preset go untested.

`save` should fail when the written file disagrees with what the plug-in reports. `check` should also restore the bytes as a preset, independently of the first restore. Each reported difference should say which step it belongs to.

The tool exists to show that a chunk written by one build means the same thing to another. Its two modes carry that unevenly. `check` compares parameters, program name and returned chunk with the bytes of the file, while `save` sets values, calls `state::saveState` and returns 0 without looking at what landed on disk.

The cause of the first gap is that `check` treats the file as the only truth. That is right for `check`, because the expected values must not come from the plug-in that is being tested. It also means that nobody compares the file with the instance that wrote it. If the saving build puts a wrong value into the chunk, the restoring build faithfully takes the wrong value and everything agrees.

Take parameter 4, which `save` sets to 0.75, and suppose that the chunk writer stores 0.5 for it while `getParameter(4)` still answers 0.75. Today `save` exits with 0. `check` then reads 0.5 at offset 52, the restored plug-in reports 0.5, and the exit status is again 0. With the comparison in `save`, the tool prints `just saved: parameter 4: 0.75, the file holds 0.5` and exits with 1, at the build that is at fault.

The second gap is in how `check` restores. It goes through `state::loadState`, which picks the kind of restore from the file name: a name ending in `.prg` is handed over as a preset, and any other name as the whole state. A single run therefore exercises one of the two kinds. For this plug-in a preset file holds the same bytes as a chunk, so the same 56 bytes are a fair input for the preset route as well.

Suppose a build answers 1 to a preset restore but changes nothing, and its own default for parameter 4 is 0.5. With a state file that has no `.prg` ending, the present `check` never asks for that restore and passes. With the additional restore it prints `restored as a preset: parameter 4: 0.5, the file holds 0.75` and fails, probably along with other differences such as the program name.

All three situations need the same comparison, so I move it out of `main` into one function, `countDifferences`, which returns the number of mismatches. Copying the loop and the two other comparisons into `save` and again after the preset restore would let the copies drift apart. The function keeps the bitwise comparison of the floats and the prefix rule for the program name, so none of the existing checks becomes looser.

For the returned chunk I use `PluginHost::getChunk`, which copies the state and gives an empty vector when there is none. Comparing that vector with `saved` covers the length, the missing chunk and the contents in one condition, provided that `saved` itself has the right size. Both callers establish that before they call, and the size becomes `kStateBytes` because it is now tested in two places. The function also takes a `preset` argument, so after a preset restore the plug-in is asked for its preset chunk rather than for the whole state.

The preset restore must not run in the instance that has just been restored from the file. That instance already holds the expected values, so a preset restore that does nothing would look perfect. I could overwrite the parameters with other values first, but that makes the result depend on the setters as well. A fresh instance starts from the plug-in's own defaults and is simpler to reason about. I call `host.reset()` before loading again, so the first instance is closed and its binary released before the second one starts; `saved` is our own vector and does not depend on either instance.

In `save` I compare the file with what the plug-in reports, not with the literals passed to `setParameter`. Nothing here promises that a plug-in keeps 0.3f bit for bit, since it may round a value to its own steps, and such a build would still be consistent with its file. Demanding the literals would turn the tool into a test of the parameters' resolution. What has to hold is that the written chunk and the getters describe the same state.

There are a few failure cases to settle. If the file cannot be read back or is short, `save` reports the same size message as `check` and returns 1. If the second load fails, its error goes through `fail` like the first one. If the plug-in answers 0 to the preset, comparing would only produce noise, so `check` stops with one line that says so; differences from the first restore have already been printed by then. Otherwise the counts of both restores are added, so one run shows the problems of both routes.

Because the same kinds of difference can now come from three steps, each line starts with the step: `just saved`, `restored from the file` or `restored as a preset`. This changes the text on stderr, which matters only to someone who matches those lines exactly. The arguments, the file contents and the meaning of the exit status stay as they are. I word the first restore as coming from the file, not as the whole state, because a `.prg` name makes that restore a preset too.

What should be pinned down is that a healthy build passes `save` followed by `check`, both with a plain file name and with one ending in `.prg`. With a plain file name, a plug-in stub that ignores preset restores should fail only in the second half of `check`, and one that writes a wrong float should fail already in `save`. The opening comment has to describe the read-back and both restores, because its present wording covers neither the verification in `save` nor the preset route.

@@ -1,7 +1,8 @@
 // Carries plug-in state between builds: "save PLUGIN FILE" sets known values and a program
-// name and writes the chunk; "check PLUGIN FILE" restores the chunk into PLUGIN and verifies
-// that every parameter and the program name are those the file holds, and that the plug-in
-// hands back the same 56 bytes. Exit status 0 on success.
+// name, writes the chunk and compares the written file with the plug-in; "check PLUGIN FILE"
+// restores the chunk into PLUGIN, once from the file and once as a preset in a fresh instance.
+// Each comparison verifies that every parameter and the program name are those the file holds,
+// and that the plug-in hands back the same 56 bytes. Exit status 0 on success.
 #include "PluginHost.h"
 #include "StateFile.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The program name takes 32 bytes from offset 4, the five parameters 4 bytes each from offset 36.
+constexpr size_t kStateBytes = 56;
 
 // An unopenable file gives an empty vector, which the size check then reports.
 std::vector<unsigned char> readAll(const std::string& path)
@@ -48,6 +52,39 @@
     return 1;
 }
 
+// Compares what the plug-in reports with the bytes of a state file, which must be kStateBytes
+// long. Each difference is printed after the step it belongs to; the answer is their number.
+int countDifferences(vsthost::PluginHost& host, const std::vector<unsigned char>& saved, bool preset, const char* step)
+{
+    int failures = 0;
+    for (int i = 0; i < 5; ++i) {
+        float expected = valueAt(saved, 36 + 4 * static_cast<size_t>(i));
+        float got = host.getParameter(i);
+        // Comparing the four bytes checks the bit pattern, so even a rounding of the last bit
+        // counts as a failure.
+        if (std::memcmp(&expected, &got, 4) != 0) {
+            std::fprintf(stderr, "%s: parameter %d: %.9g, the file holds %.9g\n", step, i, got, expected);
+            ++failures;
+        }
+    }
+    // strnlen stops at 32, so an unterminated name cannot read past its field.
+    const char* nameField = reinterpret_cast<const char*>(saved.data() + 4);
+    std::string name(nameField, strnlen(nameField, 32));
+    // The host's program name holds at most kVstMaxProgNameLen - 1 characters, so it is compared
+    // with that prefix of the file's name.
+    std::string reported = host.programName();
+    if (reported != name.substr(0, kVstMaxProgNameLen - 1)) {
+        std::fprintf(stderr, "%s: program name \"%s\", the file holds \"%s\"\n", step, reported.c_str(), name.c_str());
+        ++failures;
+    }
+    // The chunk must have the file's length and bytes; a plug-in that gives none answers empty.
+    if (host.getChunk(preset) != saved) {
+        std::fprintf(stderr, "%s: the chunk handed back differs from the file\n", step);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +107,11 @@
         host->dispatch(effSetProgramName, 0, 0, name);
         if (!state::saveState(host->effect(), argv[3], error))
             return fail(error);
-        return 0;
+        // A wrong value written here would otherwise pass as the expected one in every check.
+        std::vector<unsigned char> written = readAll(argv[3]);
+        if (written.size() != kStateBytes)
+            return fail("the state file does not hold 56 bytes");
+        return countDifferences(*host, written, false, "just saved") == 0 ? 0 : 1;
     }
     if (mode != "check")
         return fail("unknown mode " + mode);
@@ -78,36 +119,20 @@
     // The file is read raw first, so the expected values come from the file and not from the
     // plug-in.
     std::vector<unsigned char> saved = readAll(argv[3]);
-    if (saved.size() != 56)
+    if (saved.size() != kStateBytes)
         return fail("the state file does not hold 56 bytes");
     if (!state::loadState(host->effect(), argv[3], error))
         return fail(error);
-    int failures = 0;
-    for (int i = 0; i < 5; ++i) {
-        float expected = valueAt(saved, 36 + 4 * static_cast<size_t>(i));
-        float got = host->getParameter(i);
-        // Comparing the four bytes checks the bit pattern, so even a rounding of the last bit
-        // counts as a failure.
-        if (std::memcmp(&expected, &got, 4) != 0) {
-            std::fprintf(stderr, "parameter %d: %.9g, the file holds %.9g\n", i, got, expected);
-            ++failures;
-        }
-    }
-    // strnlen stops at 32, so an unterminated name cannot read past its field.
-    std::string name(reinterpret_cast<const char*>(saved.data() + 4),
-                     strnlen(reinterpret_cast<const char*>(saved.data() + 4), 32));
-    // The host's program name holds at most kVstMaxProgNameLen - 1 characters, so it is compared
-    // with that prefix of the file's name.
-    if (host->programName() != name.substr(0, kVstMaxProgNameLen - 1)) {
-        std::fprintf(stderr, "program name \"%s\", the file holds \"%s\"\n", host->programName().c_str(), name.c_str());
-        ++failures;
-    }
-    void* data = nullptr;
-    VstIntPtr size = host->dispatch(effGetChunk, 0, 0, &data);
-    // The chunk must be exactly 56 bytes, equal to the file.
-    if (size != 56 || data == nullptr || std::memcmp(data, saved.data(), 56) != 0) {
-        std::fprintf(stderr, "the chunk handed back differs from the file\n");
-        ++failures;
-    }
+    int failures = countDifferences(*host, saved, false, "restored from the file");
+
+    // The first instance already holds the file's values and would hide a preset restore that
+    // does nothing, so the preset goes into a fresh one.
+    host.reset();
+    host = vsthost::PluginHost::load(argv[2], error);
+    if (!host)
+        return fail(error);
+    if (host->setChunk(saved.data(), saved.size(), true) == 0)
+        return fail("the plug-in does not take the state as a preset");
+    failures += countDifferences(*host, saved, true, "restored as a preset");
     return failures == 0 ? 0 : 1;
 }
